A sheet plan given with --ab can name several labels, but the fuzz target compares only the first of them with the arguments. A later label with a wrong name, count or position therefore goes unnoticed. The count check also accepts a sign or a blank, although its comment says digits. When the call is written out again, a plan's labels always stand behind the options, so plan labels in front of them are not tried. Check every label an accepted call reports, in order, and read the call back with labels on either side of the options, in both option forms.

PruefeAuftrag is meant to tie an accepted call to the arguments it came from. For the label it takes `auftrag.bogen.value(0, ...)`, compares the name with `auftrag.etikett`, and looks for one argument that matches. That is enough for a call with one label. With --ab, however, `bogen` holds every label with its count, and the entries after the first are not compared with the arguments by this check.

The round trip at the end of PruefeAuftrag does not close that hole. It writes out the `Druckbefehl` it was given and compares the second reading with that same `Druckbefehl`. If LiesAufruf puts a wrong second label into the plan, the written call contains the wrong label too, and both readings can agree. Only a comparison with the original arguments can expose such a mistake.

A concrete case is the argument list `--ab`, `1,1`, `a.png:2`, `b.png:3` with a reported plan of `a.png` with 2 and `c.png` with 3. The present check takes `a.png` with 2, finds `a.png:2` and is satisfied. The round trip writes `a.png:2` and `c.png:3` after `--`, which can read back as the same plan. Under the new check `a.png:2` is found at index 2, the search for `c.png` with 3 starts at index 3, only `b.png:3` is left, and PRUEFE fails.

I search for the labels as a subsequence of the arguments instead of running an independent `any_of` for each one. The header says that `etikett` is the first label of the plan, and a plan is filled with the labels in their order, so the order carries meaning. Starting each search behind the previous match also means that one argument cannot stand for two entries: a plan that lists `a.png` with 2 twice needs two such arguments. Taking the earliest match each time is safe, because a later match would only leave fewer arguments for the remaining labels.

The count comparison has a smaller flaw of its own. Its comment promises digits after the colon, but the code relies on `toInt()`, which also accepts a sign and surrounding blanks. For the argument `a.png:+3` and a reported count of 3, the present expression is true. The new comparison requires that each character is a digit and that the conversion succeeds, so `+3` no longer counts, while `a.png:03` still matches 3. The success flag also rules out an empty text after the colon, for which `toInt()` returns 0.

The writing side has a related gap. Zurueckgeschrieben returns early for a plan and puts `--` and all labels at the end, whatever `mitGleich` says. A single label does get two positions, but they are tied to the option form: it goes in front only with separate values and always behind `--` with the equals sign. The header promises that options and the picture may come in any order, and for a plan that promise is not exercised by the written call.

I therefore make the position a parameter of its own and try all four combinations. The two combinations that a single label gets today remain among them, so nothing that is checked now is lost. The cost is six readings per accepted input instead of four, which is a small price because LiesAufruf works only on the argument list, without a window or a printer.

Putting plan labels in front needs some care, because a label may begin with a hyphen. The present condition for a single label already knows this: a name that starts with `-` must follow `--`, except for a lone `-`. For a plan I apply the same test to the written argument, including its count, so `-:3` goes behind `--` even though its name is only `-`. The labels go in front up to the first one that would be read as an option, and everything from there on follows `--`. Moving only the hyphenated labels would change the order and make the comparison fail for no good reason.

Take a plan of `a.png` with 2, `-b.png` with 3 and `c.png` without a count, with one copy and no bleed. Today both option forms end in `--`, `a.png:2`, `-b.png:3`, `c.png`. With the labels in front, the new call starts with `a.png:2`, continues with the options and ends in `--`, `-b.png:3`, `c.png`. This one call also checks that labels from both sides of the options are joined in the right order. If no label looks like an option, all of them stand in front and `--` is left out.

The writer and the check both need the call's labels as one list, where a call without a plan has exactly one label and no count. A shared helper gives both the same view, and the separate branches for plan and single label disappear. The check that the first label equals `auftrag.etikett` stays, and so does the check that this name is not empty.

I leave some expectations out on purpose. I do not require a count of at least 1, because FuelleBogen refuses smaller counts itself and LiesAufruf may well leave that decision to it. The search also cannot tell a label from an option's value that happens to have the same text; it then accepts too much, but it raises no false finding. A label that the reading drops from the end of a plan is not detected either, since deciding which arguments are labels would mean writing the parser a second time.

The inputs worth having in the corpus follow from this: a plan with several labels, the same label twice, a count with a leading zero, a hyphenated label in the middle of a plan, and a lone `-` with and without a count. For any accepted call, the target should then hold that its labels occur in the arguments in order and that all four written calls read back as the same `Druckbefehl`. The new front position relies on the header's promise about order, so a finding there would most likely point to LiesAufruf and not to this check.

@@ -1,7 +1,8 @@
-// The command line of morvane-druck on any arguments (the input split at zero bytes). An accepted call names one
-// of its arguments as the label, keeps the copy count in range and never with a PDF file, and has a place on the
-// sheet that its kind allows; written out again, in either option form, it reads back as the same call. Help is
-// only given when asked for, and a refusal always says why.
+// The command line of morvane-druck on any arguments (the input split at zero bytes). An accepted call takes its
+// label, or every label of a sheet plan in order, from its arguments, keeps the copy count in range and never with
+// a PDF file, and has a place on the sheet that its kind allows; written out again, in either option form and with
+// the labels before or behind the options, it reads back as the same call. Help is only given when asked for, and a
+// refusal always says why.
 #include "cli/aufruf.h"
 #include "gemeinsam.h"
 
@@ -22,8 +23,22 @@
     return angabe.anzahl ? angabe.etikett + QLatin1Char(':') + QString::number(*angabe.anzahl) : angabe.etikett;
 }
 
-// The call as options in one of the two forms, then the label.
-QStringList Zurueckgeschrieben(const Druckbefehl &auftrag, bool mitGleich)
+// Every label of the call: those of a sheet plan with their counts, or the one label, which has none.
+QList<Bogenangabe> Etikettangaben(const Druckbefehl &auftrag)
+{
+    if (auftrag.bogen.isEmpty())
+        return {Bogenangabe{auftrag.etikett, std::nullopt}};
+    return auftrag.bogen;
+}
+
+// Whether the argument would be taken for an option before "--"; a lone "-" is a name.
+bool WieEineOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// The call as options in one of the two forms, with the labels before them as far as that goes, or all behind "--".
+QStringList Zurueckgeschrieben(const Druckbefehl &auftrag, bool mitGleich, bool etikettenVorn)
 {
     QStringList argumente;
     const auto option = [&](const QString &name, const QString &wert) {
@@ -65,31 +80,53 @@
     option(QStringLiteral("--kopien"), QString::number(auftrag.kopien));
     if (auftrag.anschnitt)
         option(QStringLiteral("--anschnitt"), HundertstelText(*auftrag.anschnitt, QLatin1Char('.')));
-    if (!auftrag.bogen.isEmpty()) {
-        argumente << QStringLiteral("--");
-        for (const Bogenangabe &angabe : auftrag.bogen)
-            argumente << MitAnzahl(angabe);
-        return argumente;
+    QStringList etiketten;
+    for (const Bogenangabe &angabe : Etikettangaben(auftrag))
+        etiketten << MitAnzahl(angabe);
+    // In front only up to the first that would be taken for an option, so that their order stays; the rest after "--".
+    qsizetype vorn = 0;
+    while (etikettenVorn && vorn < etiketten.size() && !WieEineOption(etiketten.at(vorn)))
+        ++vorn;
+    argumente = etiketten.mid(0, vorn) + argumente;
+    if (vorn < etiketten.size())
+        argumente << QStringLiteral("--") << etiketten.mid(vorn);
+    return argumente;
+}
+
+// Whether the argument is this label, with its count in digits after a colon: a leading zero is a digit too, a sign
+// or a blank, which toInt() alone would take, is not.
+bool IstAngabe(const QString &argument, const Bogenangabe &angabe)
+{
+    if (!angabe.anzahl)
+        return argument == angabe.etikett;
+    if (!argument.startsWith(angabe.etikett + QLatin1Char(':')))
+        return false;
+    const QString ziffern = argument.mid(angabe.etikett.size() + 1);
+    bool lesbar = false;
+    const int anzahl = ziffern.toInt(&lesbar);
+    return lesbar && anzahl == *angabe.anzahl
+        && std::all_of(ziffern.begin(), ziffern.end(), [](QChar z) { return z.isDigit(); });
+}
+
+// Whether the labels stand among the arguments in their order, each as an argument of its own.
+bool StehenInReihenfolge(const QStringList &argumente, const QList<Bogenangabe> &etiketten)
+{
+    auto stelle = argumente.begin();
+    for (const Bogenangabe &angabe : etiketten) {
+        stelle = std::find_if(stelle, argumente.end(), [&](const QString &a) { return IstAngabe(a, angabe); });
+        if (stelle == argumente.end())
+            return false;
+        ++stelle;
     }
-    // The label first when it cannot be taken for an option, else after "--".
-    if (!mitGleich && (!auftrag.etikett.startsWith(QLatin1Char('-')) || auftrag.etikett == QLatin1String("-")))
-        argumente.prepend(auftrag.etikett);
-    else
-        argumente << QStringLiteral("--") << auftrag.etikett;
-    return argumente;
+    return true;
 }
 
 void PruefeAuftrag(const QStringList &argumente, const Druckbefehl &auftrag)
 {
     PRUEFE(!auftrag.etikett.isEmpty());
-    const Bogenangabe erste = auftrag.bogen.value(0, {auftrag.etikett, std::nullopt});
-    PRUEFE(erste.etikett == auftrag.etikett);
-    // The label is one of the arguments, with its count in digits after a colon (a leading zero is a digit too).
-    PRUEFE(std::any_of(argumente.begin(), argumente.end(), [&](const QString &a) {
-        return erste.anzahl
-            ? a.startsWith(erste.etikett + QLatin1Char(':')) && a.mid(erste.etikett.size() + 1).toInt() == *erste.anzahl
-            : a == erste.etikett;
-    }));
+    const QList<Bogenangabe> etiketten = Etikettangaben(auftrag);
+    PRUEFE(etiketten.first().etikett == auftrag.etikett);
+    PRUEFE(StehenInReihenfolge(argumente, etiketten));
     PRUEFE(auftrag.kopien >= 1 && auftrag.kopien <= MeisteKopien);
     PRUEFE(auftrag.pdf.isEmpty() || auftrag.drucker.isEmpty());
     PRUEFE(auftrag.pdf.isEmpty() || auftrag.kopien == 1);
@@ -100,9 +137,11 @@
         PRUEFE(auftrag.wahl.spalte == 1);
 
     for (const bool mitGleich : {true, false}) {
-        const Aufruf wieder = LiesAufruf(Zurueckgeschrieben(auftrag, mitGleich));
-        PRUEFE(std::holds_alternative<Druckbefehl>(wieder));
-        PRUEFE(std::get<Druckbefehl>(wieder) == auftrag);
+        for (const bool etikettenVorn : {true, false}) {
+            const Aufruf wieder = LiesAufruf(Zurueckgeschrieben(auftrag, mitGleich, etikettenVorn));
+            PRUEFE(std::holds_alternative<Druckbefehl>(wieder));
+            PRUEFE(std::get<Druckbefehl>(wieder) == auftrag);
+        }
     }
 }
 
